Quoted parentheses are misread when a macro argument is opened as a list. `ListItems` counts them while checking whether the outer parentheses enclose the whole value, although it treats quoted text as plain when it cuts out the items. So `('A)',B)` counts as one item instead of two, and `('(',A)+(B)` is cut into two pieces although it is no list. `%NITEMS` and substitution then work on wrong items. Parentheses between a pair of quotes should not count in that check. `SplitMacroList` must keep its results, and arguments with an unclosed quote must read as they do today.

`ListItems` makes two passes over a value that begins with `(` and ends with `)`. The first pass decides whether the outer pair encloses the whole value, and the second cuts the inner text at its commas. The second pass tracks quotes, but the first does not. It raises `depth` for each `(` and lowers it for each `)`, whatever stands around them, so the two passes can disagree about the same characters.

Take `('A)',B)`. The opening parenthesis brings `depth` to 1. The `)` after `A` is inside quotes, yet the first pass lowers `depth` to 0 and clears `whole`. The value is then never opened and stays one item. With quotes respected, `depth` stays at 1 up to the last character, `whole` remains true, and the inner text `'A)',B` gives `'A)'` and `B`.

The opposite error also exists. In `('(',A)+(B)` the quoted `(` raises `depth` to 2, so the unquoted `)` after `A` only lowers it to 1. The second `(` raises it again, and zero is never reached before the last character. `whole` stays true, the outer characters are stripped, and the second pass yields `'('` and `A)+(B`. This value should be one item for the same reason as `(A)+(B)`, which the comment there already describes. With the quoted parenthesis ignored, the `)` after `A` closes the opening one early and `whole` becomes false.

The effect reaches macro authors. The substitution code calls `ListItems` on argument values and also uses its size for `%NITEMS(`. For the two values above the count is 1 and 2 today, and it should be 2 and 1. An argument that picks an item by position probably goes wrong in the same way.

The smallest repair is a quote flag in the first pass. I don't like it, because it would be the third copy of the same bookkeeping in this file. `SplitMacroList` has one `depth` and one `quoted`, and the second pass of `ListItems` has its own. The copies already differ in how they toggle the flag and in whether `depth` may go below zero. The fault comes from one copy lacking a rule that the others have, so I want the rule in one place.

I therefore put the state into a small class in the unnamed namespace, `ListScanner`. `Take` moves it past a character, `Quoted` and `Outer` describe where the next character stands, and `Separates` says whether that character is a comma that ends an item. It holds only the flag and the depth. The text of the items stays with the two functions, because they treat blanks differently: one drops them outside quotes and the other only trims the ends of each item.

I considered having `ListItems` call `SplitMacroList` on the inner text, which would remove a loop entirely. That would change results. `SplitMacroList` drops blanks outside quotes and stops at a blank that has no comma on either side, so a value such as `(A B,C)` would lose everything after `A`. Today that value gives `A B` and `C`, and it has to stay that way.

For `SplitMacroList` the move must leave results alone. Today the quoted branch copies each character and clears the flag at the closing quote. With the scanner, a quoted character fails the blank test and cannot separate, so it goes through `Take` and is appended as before. A blank outside quotes still takes the blank branch, and since the text is unquoted there, `Outer` means exactly that the depth is zero. A comma does not change the scanner's state, so asking `Separates` before `Take` gives the same answer as the present order.

`SplitMacroList` also ignores a `)` that has no opening partner, and `Take` keeps that rule. In the second pass of `ListItems` the present code can go negative, but only because the first pass lets values through such as `('(',A)+(B)`. Once the first pass ignores quoted parentheses, the inner text has no unmatched `)` outside quotes, so the lower bound of zero makes no difference there.

An unclosed quote needs care. If the first pass simply treated everything after it as quoted, `(A'B)+(C)` would change: the `)` after `B` would no longer count, the value would pass as enclosed, and its outer characters would be stripped. Today that `)` closes the opening parenthesis and the value remains one item. Declaring every value with an unclosed quote to be no list is no better, because `(A,B'C)` gives `A` and `B'C` today.

So in the first pass a quote starts quoted text only if another quote follows it in the value. A lone quote is skipped, and the parentheses behind it count as they do now. The check uses `find` from the next position, and only when the scanner is not already inside quotes, so a closing quote always reaches `Take`. The second pass needs no such exception, since it already treats the rest as quoted after a lone quote and should go on doing so.

A doubled quote inside quoted text needs no special case. In `('IT''S)',B)` the first of the two middle quotes closes the text and the second opens it again, with no character in between that could be misjudged. The `)` after `S` is therefore still quoted, and the list has two items, where today that `)` makes it one.

The second pass starts with a fresh scanner rather than reusing the first one. `inner` no longer contains the outer pair, so its own outer level has to be depth zero. The first scanner stands at depth one or more after an enclosed value, and no comma would separate. Separate names, `scan` and `innerScan`, keep that apart for the reader.

Tests should pin both directions of the fault: `('A)',B)` as two items and `('(',A)+(B)` as one unchanged item. Beside them belong `(A)+(B)` as one item and `(A,(B,C),'D,E')` as three, which must not move, as well as `(A'B)+(C)` and `(A,B'C)` for the lone quote. For `SplitMacroList` I would keep `'A)',B`, `(00, 03)` and a list followed by a comment, to show that sharing the scanner leaves its results as they are.

@@ -3,7 +3,8 @@
  * naming statements and splitting comma lists. The line splitter in the header chains the field
  * helpers and looks operations up in capitals. The two list readers work at different levels:
  * SplitMacroList cuts a whole operand into items, and ListItems later opens one such item if it is
- * a parenthesised list.
+ * a parenthesised list. Both follow quotes and parentheses with ListScanner, so that text which one
+ * of them keeps together means the same to the other.
  */
 #include "MacroFields.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Follows quotes and parentheses through the text of a list, one character at a time. A
+// parenthesis inside quotes is plain text and leaves the depth alone. A doubled quote needs no rule
+// of its own: it closes the quoted text and opens it again at once.
+class ListScanner {
+ public:
+  // Whether the next character stands inside quotes; the closing quote still does.
+  bool Quoted() const { return quoted_; }
+
+  // Whether the next character stands outside quotes and outside every parenthesis.
+  bool Outer() const { return !quoted_ && depth_ == 0; }
+
+  // Whether `c`, as the next character, ends an item.
+  bool Separates(char c) const { return c == ',' && Outer(); }
+
+  // Moves past `c`.
+  void Take(char c) {
+    if (c == '\'') {
+      quoted_ = !quoted_;
+      return;
+    }
+    if (quoted_) return;
+    if (c == '(') ++depth_;
+    // A closing parenthesis without an opening one is passed over, so that the commas after it
+    // still separate.
+    if (c == ')' && depth_ > 0) --depth_;
+  }
+
+ private:
+  bool quoted_ = false;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -75,40 +108,33 @@
 }
 
 // "A, B ,C note" gives A, B and C. Blanks outside quotes are dropped, so "(00, 03)" becomes
-// "(00,03)", while quoted text is kept exactly.
+// "(00,03)", while quoted text is kept exactly. A comma or parenthesis inside quotes belongs to
+// that text: "'A)',B" gives 'A)' and B.
 std::vector<std::string> SplitMacroList(std::string_view text) {
   std::vector<std::string> items;
   text = macro_detail::TrimmedText(text);
   if (text.empty()) return items;
   std::string item;
-  int depth = 0;
-  bool quoted = false;
+  ListScanner scan;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      item += c;
-      if (c == '\'') quoted = false;
-      continue;
-    }
-    if (Blank(c)) {
+    if (!scan.Quoted() && Blank(c)) {
       // A blank ends the list unless a comma stands on either side of it.
       std::size_t next = i;
       while (next < text.size() && Blank(text[next])) ++next;
       // An empty item after at least one finished item means that a comma was the last thing read.
       const bool commaBefore = !item.empty() ? false : !items.empty();
       const bool commaAfter = next < text.size() && text[next] == ',';
-      if (depth == 0 && !commaBefore && !commaAfter) break;
+      if (scan.Outer() && !commaBefore && !commaAfter) break;
       i = next - 1;
       continue;
     }
-    if (c == '\'') quoted = true;
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
+    if (scan.Separates(c)) {
       items.push_back(std::move(item));
       item.clear();
       continue;
     }
+    scan.Take(c);
     item += c;
   }
   // Added even when empty, so "A," has two items.
@@ -118,31 +144,34 @@
 
 std::vector<std::string> ListItems(std::string_view value) {
   if (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
-    // Only when the parentheses enclose the whole value: "(A)+(B)" is one item.
-    int depth = 0;
+    // Only when the parentheses enclose the whole value: "(A)+(B)" is one item. Parentheses between
+    // a pair of quotes do not count, so "('A)',B)" is a list of two items, while "('(',A)+(B)" is
+    // one item.
+    ListScanner scan;
     bool whole = true;
     // The last character is left out, so depth reaching zero here means the opening parenthesis
     // closed early.
     for (std::size_t i = 0; i + 1 < value.size(); ++i) {
-      if (value[i] == '(') ++depth;
-      if (value[i] == ')' && --depth == 0) whole = false;
+      // A quote that nothing closes quotes nothing here: the parentheses behind it still count.
+      const bool lone = value[i] == '\'' && !scan.Quoted() &&
+                        value.find('\'', i + 1) == std::string_view::npos;
+      if (!lone) scan.Take(value[i]);
+      if (scan.Outer()) whole = false;
     }
     if (whole) {
       const std::string_view inner = value.substr(1, value.size() - 2);
       if (macro_detail::TrimmedText(inner).empty()) return {};
       std::vector<std::string> items;
       std::string item;
-      depth = 0;
-      bool quoted = false;
+      // `inner` no longer has the outer pair, so its own outer level starts from a fresh state.
+      ListScanner innerScan;
       for (const char c : inner) {
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == '(') ++depth;
-        if (!quoted && c == ')') --depth;
         // Only commas at the outer level separate: "(A,(B,C),'D,E')" has three items.
-        if (!quoted && depth == 0 && c == ',') {
+        if (innerScan.Separates(c)) {
           items.emplace_back(macro_detail::TrimmedText(item));
           item.clear();
         } else {
+          innerScan.Take(c);
           item += c;
         }
       }
